RodRibbons::draw turns each band towards the origin of eye coordinates, which is right only for a perspective projection. Under an orthographic projection set up with glOrtho, the viewing rays are parallel, so bands away from the middle of the view come out too narrow and shifted compared with the tubes they replace. They should face the viewing direction there, and perspective pictures should stay as they are.

RodRibbons::draw reads only the modelview matrix and calls eyeInModelCoordinates, which finds the point that the matrix takes to the origin. For each end of a rod, toEye is then eye - ends[k], and w, the cross product of d and toEye, gives the direction across the band. That is correct when every viewing ray passes through the origin of eye coordinates. Under glOrtho the rays all run along the z axis of eye coordinates, so toEye is wrong for any rod away from that axis, and the error grows with the distance from it.

Take an identity modelview, glOrtho(-10, 10, -10, 10, 1, 100), and a rod from (5, -1, -5) to (5, 1, -5), so that d is (0, 2, 0). At the first end toEye is now (-5, 1, 5) and w is (10, 0, 10). The band is thus turned 45 degrees away from the screen, and only about 0.71 of its width shows. It also leans towards the origin, because the lift follows toEye. With the viewing direction instead, toEye is (0, 0, 1) and w is (2, 0, 0), which lies wholly across the screen. The lift then moves the band in depth alone.

The projection matrix already says which case applies. A perspective matrix from glFrustum has -1 in element 11, while glOrtho leaves elements 3, 7 and 11 at exactly zero, so comparing those three with zero is enough. I prefer this to a new parameter on draw, because the caller has already told OpenGL what the projection is and could otherwise contradict it. Another way would be to keep the point formula and place the eye very far along z, but that only approximates parallel rays and loses precision in the subtraction.

For the direction itself I need the vector that the modelview's linear part takes to +z, since glOrtho looks down -z. The cross product of the first two rows is perpendicular to both, so its image has only a z component. The sign of its dot product with the third row tells whether that component points towards the eye, so a mirrored modelview needs a flip: with z scaled by -1, the cross product (0, 0, 1) has to become (0, 0, -1). I leave the vector unnormalised, because wl and el are measured right after w and probably serve to scale it. The direction is the same at both ends, so ends[k] must not be subtracted from it.

In perspective, toEye stays eye - ends[k], with eye computed as before. The GL test for the ribbons already draws a tube and a ribbon for the same view, so an off-centre rod under glOrtho fits there and should pin down that the two cover nearly the same pixels. A second case should use a rod parallel to the viewing axis, such as (5, 0, -5) to (5, 0, -3). Today its w is (0, -10, 0), which gives a visible band, whereas the parallel direction makes w zero, matching a tube seen end on.

@@ -126,6 +126,24 @@
     return {x / det, y / det, z / det};
 }
 
+// Whether the projection matrix m (column-major) is a parallel one, as glOrtho makes it: its
+// bottom row then gives every point the same w, and the eye is infinitely far away.
+bool isParallelProjection(const double* m) {
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0;
+}
+
+// The direction towards the eye of a parallel projection looking down -z, in the coordinates
+// of the modelview matrix m (column-major): the one its linear part takes to +z. Its length
+// is not 1 in general.
+Vec3 eyeDirectionInModelCoordinates(const double* m) {
+    const Vec3 rowX = {m[0], m[4], m[8]};
+    const Vec3 rowY = {m[1], m[5], m[9]};
+    const Vec3 rowZ = {m[2], m[6], m[10]};
+    const Vec3 v = cross(rowX, rowY);
+    // A modelview that mirrors would take v to -z.
+    return dot(v, rowZ) < 0.0 ? -1.0 * v : v;
+}
+
 // How far towards the eye a band stands, in radii. A tube's near side is a half circle
 // across: a band at the axis's depth would tie with the faces the outlines border, and one a
 // radius nearer would win where the tubes lose. At pi/4 it stands at the half circle's mean
@@ -143,9 +161,13 @@
 void RodRibbons::draw(double red, double green, double blue) const {
     if (rods_.empty())
         return;
-    double modelview[16];
+    double modelview[16], projection[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    const Vec3 eye = eyeInModelCoordinates(modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // A point in perspective; a direction, the same from everywhere, in a parallel projection.
+    const bool parallel = isParallelProjection(projection);
+    const Vec3 eye = parallel ? eyeDirectionInModelCoordinates(modelview)
+                              : eyeInModelCoordinates(modelview);
     vertices_.clear();
     for (const Rod& rod : rods_) {
         const Vec3 d = rod.q - rod.p;
@@ -154,7 +176,7 @@
         bool seen = true;
         const Vec3 ends[2] = {rod.p, rod.q};
         for (int k = 0; k < 2; ++k) {
-            const Vec3 toEye = eye - ends[k];
+            const Vec3 toEye = parallel ? eye : eye - ends[k];
             const Vec3 w = cross(d, toEye);
             const double wl = std::sqrt(dot(w, w));
             const double el = std::sqrt(dot(toEye, toEye));
